The log level tests compare the printed lines of an accepted request and its read-back, but ignore the results of those calls, and check a refusal's code at a single log setting. Results should be checked at each level, so that logging cannot silently alter them.

In the loop over levels, Config and m.get run inside CaptureMasked, and both return values are thrown away. The count that m.get writes is not looked at either. Below level 2 the expected text is empty, so a call that does nothing and prints nothing satisfies the comparison. The UDP refusal has a related gap: is.code is compared with 25 after one call, which covers one log setting.

The read-back is the weakest point, because req[0] still holds the request that was just configured when it goes into m.get. Suppose m.get returns e_RET_OK at level 0 but leaves count at 0: today the output is "" and the test passes, whereas with the count checked it fails, because one filter was added and count must be 1. Likewise, a Config that returns 25 without printing passes today at level 0 and fails once its code is compared with e_RET_OK. I start the code at ~0u before each call, so a stale or unset value cannot pass as success.

I keep the calls inside CaptureMasked and assign the code from the lambda, instead of making a second call just for its result. A second Config would add a second request and could hit the limit on filters of one type and operator, and it would not be the call whose lines were compared. The assertions stay outside the capture, since a failure printed during it would vanish into the captured text. The count is checked for filters alone, because action gets take no count pointer.

For the refusal, I set the global level to 3 and run the same IN_RANGE request at module levels 0 to 3, because a line needs both levels to be high enough. With the global level at 0, changing the module level would change nothing that is printed. Restore precedes each call, so every level starts from the same flow. I check just the code here: the exact error text is already compared just above, and the information lines that appear from level 2 are a separate matter. The library's headers document e_RET_OK for accepted calls, so these checks should hold as the program stands.

@@ -88,10 +88,19 @@
             // Room for seven records, matching the size<7> in getInfos.
             AnyRequest req[7];
             req[0] = Make(m, row.type, row.value, row.cmpOp);
-            EXPECT_EQ(CaptureMasked([&] { Config(m, req[0]); }),
+            u32 code = ~0u;
+            EXPECT_EQ(CaptureMasked([&] { code = Config(m, req[0]); }),
                       level < 2 ? "" : infos + (level < 3 ? "" : debugs));
+            EXPECT_EQ(code, static_cast<u32>(e_RET_OK));
             u8 count = 0;
-            EXPECT_EQ(CaptureMasked([&] { m.get(&hdl_, req, 7, &count); }), level < 2 ? "" : getInfos);
+            code = ~0u;
+            EXPECT_EQ(CaptureMasked([&] { code = m.get(&hdl_, req, 7, &count); }),
+                      level < 2 ? "" : getInfos);
+            EXPECT_EQ(code, static_cast<u32>(e_RET_OK));
+            // Action gets take no count. A filter get finds the one request just added.
+            if (m.isFilter) {
+                EXPECT_EQ(count, 1u);
+            }
         }
     }
 }
@@ -204,6 +213,14 @@
                         "[ERROR orxapi] Validate_Config_UdpFilter,#: \"e_RET_ERR_INVALID_PARAM\"\n"
                         "[ERROR orxapi] QIR_Config_UdpFilter,#: retVal <25>\n");
     EXPECT_EQ(is.code, 25u);
+    // With the global level at 3, the module's level decides what is printed. The code stays 25.
+    qelLog_setGlobalLogLevel(3);
+    for (const u32 level : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Restore(udp);
+        RaiseLog(level);
+        EXPECT_EQ(QuietConfig(udp, Make(udp, 0, 0, e_CMP_IN_RANGE)), 25u);
+    }
 }
 
 } // namespace
